Restoring an entity should give it a sound pose. Today the saved orientation comes back as truncated thousandths and is applied as it stands, so the quaternion is usually a little shorter than unit length. A coordinate that did not fit when it was saved is read back as a real place about two million units away, and an all-zero orientation is applied too. Restore also does not discard the entity's cached boxes when it moves or turns the entity. Restored orientations should have unit length, unusable positions or orientations should leave that part of the pose alone, and the boxes should follow. The save format must not change.

Save takes the pose from m_pPositionFrame in world space and writes it as integers, three under "Trans" and four under "Orient". Each integer comes from Thousandths, which multiplies by 1000 and truncates toward zero. Restore reads the integers, multiplies each one by 0.001f and hands the result straight to SetPosition and SetOrientation. For a position that is fine, because the error is at most about a thousandth per axis. For an orientation it is not quite enough.

An orientation is only a rotation while its four components have unit length. Truncation toward zero can only shrink a component or leave it alone, so the saved quaternion is never longer than the live one and is usually shorter. CQuat::Rotate does not divide by the length, so it scales the vector by the square of the length. SetOrientation probably stores what it is given, in which case the shortening reaches whatever hangs below the position frame.

A quarter turn about the y axis shows the size of it. The live quaternion is (0, 0.70711, 0, 0.70711), and it is saved as 0, 707, 0, 707. Under the present lines it comes back as (0, 0.707, 0, 0.707), whose squared length is 0.999698, so a vector 1000 units long comes out about 999.7 units long after rotation. With the length restored, both components are 0.70711 again and the vector keeps its 1000 units. An error this small is easy to overlook, but it has no reason to exist.

The second weakness is the integer that stands for a value Thousandths cannot hold. TruncateToInt32 returns INT32_MIN for NaN and for anything past the 32-bit range, and Save writes that integer like any other. Restore has no idea that it is special. A position saved as 1500, -2147483648, 0 therefore comes back with x at 1.5 and y near -2147484, and m_CollisionCentre is set to the same far point. The new reading rejects the whole position, so both the frame and the collision centre stay where they were.

I reject the key as a whole and do not patch the single bad component. Mixing two restored axes with one old axis would put the entity at a point where it never stood, which is harder to notice than an entity that did not move. It also matches the existing rule that a key which is absent or of another shape leaves its field as it was. The same check covers the orientation, where a NaN component would otherwise turn into a huge number and dominate the other three after normalisation.

One legitimate value shares that integer: a coordinate of exactly -2147483.648. I accept losing it, since a float is already coarser than a tenth of a unit at that distance. I also assume that the archive parser accepts -2147483648 for a "d" value, which still has to be checked. If it refuses the number, ReadValues probably fails and the outcome is the same, because the key is passed over.

An orientation needs one more guard, because four zeros cannot be normalised. A unit quaternion always has at least one component of magnitude 0.5 or more, so Save cannot produce four zeros from a sound pose. Today such a block sets a zero quaternion on the frame, and that quaternion rotates every vector to nothing. The new code treats it as unusable and keeps the current orientation. The guard is a plain test that the squared length is above zero; the components are whole thousandths, so no tolerance is needed.

Rounding to nearest in Thousandths would be the other obvious way to shrink the orientation error. I leave truncation alone for two reasons. It would change the integers that Save writes, and the comment there documents 1.2345 being saved as 1234. It would also not solve the problem, because rounded components do not have unit length either. Correcting on the way in also helps saves that already exist, which a change in Save could not do.

Normalising in Save has a similar flaw: the truncation happens afterwards and would shorten the quaternion again. The only place where the length can be put right is after the integers have been turned back into floats. ReadOrientation therefore does it, using CQuat::Dot for the squared length and CQuat::Scale for the correction. The identity comes through exactly, since 1000 thousandths give 1.0 and the scale is then 1.

The third gap is in the cached boxes. GetWorldBox and GetCollisionBox are documented as cached until InvalidateBounds, and the present lines move and turn the frame without calling it. Running the saved animation may refresh them as a side effect, which I would have to check, but that depends on an "AState" value being in the block. Calling InvalidateBounds as soon as either half of the pose has been applied removes that dependence. It also comes before the animation is started, so nothing there can pick up boxes from the old place.

The position and the orientation stay independent of each other. A block with a good "Trans" and a useless "Orient" still moves the entity and keeps its heading, just as a block that lacks one of the keys does today. When neither can be used, the boxes are left alone too, since the pose has not changed. Restore does not report a rejected key: its contract is to answer true whatever the block holds, and the tests assert that result.

For structure, I want the writing and reading of each pose key side by side. The key name, the number of components and their order have to agree, and at present the two halves sit in different functions. WritePosition and ReadPosition, and likewise WriteOrientation and ReadOrientation, become neighbours above the class code. The writers make the same WriteInt3 and WriteInt4 calls with the same keys, so the text of a save does not change. ReadThousandths holds the shared check and conversion, and Restore's own values array then needs only the two slots that "Lock" uses.

Tests should pin down the orientation first. Restoring "Orient" with 0, 707, 0, 707 should give a squared length of 1 within float tolerance, and 0, 0, 0, 1000 should give the identity. Four zeros should leave a previously set heading unchanged. A "Trans" with -2147483648 in any one place should leave both the position and m_CollisionCentre as they were, while an ordinary "Trans" beside a bad "Orient" should still be applied.

One further test should cover the boxes: ask for GetWorldBox, restore a block that holds "Trans" but no "AState", and ask again. The second box should be centred around the new place. A plain round trip through Save and Restore should keep agreeing to about 0.001 per component, because normalisation moves each component by no more than the truncation error it makes up for, or thereabouts.

@@ -1,10 +1,13 @@
 /*
  * Writes an entity's state as one keyword block and reads part of it back. Numbers with fractions
- * travel as integer thousandths, so a restored pose is accurate to about 0.001 per component. Save
+ * travel as integer thousandths, so a restored pose is accurate to about 0.001 per component. The
+ * orientation is brought back to unit length as it is read, and a position or an orientation that
+ * holds no usable value is treated like an absent key and left as it was before the restore. Save
  * writes more than Restore takes in, and the key names and value types on both sides have to stay
  * matched, because a key that is absent or of another shape leaves its field as it was. Restore
  * ends by recomputing the shadow state, which depends on the module and position it has just read.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "entities/automaton.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// What Thousandths gives for NaN and for a value past the 32-bit range: the processor's
+// out-of-range integer. It is saved like any other, but never read back as a coordinate.
+constexpr int32_t kNoThousandths = INT32_MIN;
+
 // Saved positions and orientations are thousandths, truncated toward zero; a value past the
-// 32-bit range gives the processor's out-of-range integer, never undefined behaviour.
+// 32-bit range gives kNoThousandths, never undefined behaviour.
 int Thousandths(float value) {
     // For example 1.2345 is saved as 1234 and -1.2345 as -1234.
     return TruncateToInt32(value * 1000.0f);
@@ -39,6 +46,50 @@
     }
     if (!ReadValues(reader, key, "d", values)) return false;
     value = values[0].m_Int;
+    return true;
+}
+
+// Reads one integer of thousandths per letter of the type string, four at most, and turns them
+// back into fractions. A single kNoThousandths fails the whole key, so that a caller never mixes
+// restored components with a meaningless one.
+bool ReadThousandths(CArchiveReader& reader, const char* key, const char* types, float* numbers) {
+    CKeywordArg values[4];
+    if (!ReadValues(reader, key, types, values)) return false;
+    for (int i = 0; types[i] != '\0'; ++i) {
+        if (values[i].m_Int == kNoThousandths) return false;
+        numbers[i] = float(values[i].m_Int) * 0.001f;
+    }
+    return true;
+}
+
+// The writer and the reader of each pose key stand together, because the key and the number and
+// order of its components have to agree between them.
+void WritePosition(const CVector3& position) {
+    CArchiveWriter::WriteInt3("Trans", Thousandths(position.x), Thousandths(position.y),
+                              Thousandths(position.z));
+}
+
+bool ReadPosition(CArchiveReader& reader, CVector3& position) {
+    float numbers[3] = {};
+    if (!ReadThousandths(reader, "Trans", "ddd", numbers)) return false;
+    position.Set(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+void WriteOrientation(const CQuat& orientation) {
+    CArchiveWriter::WriteInt4("Orient", Thousandths(orientation.x), Thousandths(orientation.y),
+                              Thousandths(orientation.z), Thousandths(orientation.w));
+}
+
+// Truncation shortens the saved quaternion, and one that is not of unit length scales what it
+// rotates, so the length is put right here. Four zeros are no orientation and fail.
+bool ReadOrientation(CArchiveReader& reader, CQuat& orientation) {
+    float numbers[4] = {};
+    if (!ReadThousandths(reader, "Orient", "dddd", numbers)) return false;
+    const CQuat saved(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const float lengthSq = saved.Dot(saved);
+    if (!(lengthSq > 0.0f)) return false;
+    orientation = saved.Scale(1.0f / std::sqrt(lengthSq));
     return true;
 }
 
@@ -66,12 +117,8 @@
     CArchiveWriter::WriteBool("Pulse  ", m_Pulse != 0);
     // The pose is taken in world space from the position frame, the same frame and space in which
     // Restore sets it.
-    const CVector3 position = m_pPositionFrame->GetPosition(RootFrame());
-    CArchiveWriter::WriteInt3("Trans", Thousandths(position.x), Thousandths(position.y),
-                              Thousandths(position.z));
-    const CQuat orientation = m_pPositionFrame->GetOrientation(RootFrame());
-    CArchiveWriter::WriteInt4("Orient", Thousandths(orientation.x), Thousandths(orientation.y),
-                              Thousandths(orientation.z), Thousandths(orientation.w));
+    WritePosition(m_pPositionFrame->GetPosition(RootFrame()));
+    WriteOrientation(m_pPositionFrame->GetOrientation(RootFrame()));
     int slot = 0;
     // The parent is written as an id and slot number, and only if the parent really holds this
     // entity in one of its slots.
@@ -86,9 +133,10 @@
 }
 
 // Presence, activity, visibility, collisions and carried objects come back through the adventure
-// engine's character records; reading them here too would apply them twice.
+// engine's character records; reading them here too would apply them twice. The position and the
+// orientation are taken independently: one that cannot be used does not hold back the other.
 bool CEntite::Restore(CArchiveReader& reader) {
-    CKeywordArg values[4];
+    CKeywordArg values[2];
     if (ReadValues(reader, "RndAni", "b", values)) m_RndAni = values[0].m_Int == 1 ? 1 : 0;
     // Both counts are saved, but only the second, the user count, is taken back.
     if (ReadValues(reader, "Lock", "dd", values)) m_UserLockCount = values[1].m_Int;
@@ -97,18 +145,20 @@
     ReadInt32(reader, "VFX", m_VFX);
     if (ReadValues(reader, "RunAni", "b", values)) m_RunAni = values[0].m_Int == 1 ? 1 : 0;
     if (ReadValues(reader, "Pulse", "b", values)) m_Pulse = values[0].m_Int == 1 ? 1 : 0;
-    if (ReadValues(reader, "Trans", "ddd", values)) {
-        const CVector3 position(float(values[0].m_Int) * 0.001f, float(values[1].m_Int) * 0.001f,
-                                float(values[2].m_Int) * 0.001f);
+    CVector3 position;
+    const bool moved = ReadPosition(reader, position);
+    if (moved) {
         m_pPositionFrame->SetPosition(RootFrame(), position);
         // ResolveCollision starts its next move from this centre; left alone, it would sweep from
         // where the entity stood before the restore.
         m_CollisionCentre = position;
     }
-    if (ReadValues(reader, "Orient", "dddd", values))
-        m_pPositionFrame->SetOrientation(
-            RootFrame(), CQuat(float(values[0].m_Int) * 0.001f, float(values[1].m_Int) * 0.001f,
-                               float(values[2].m_Int) * 0.001f, float(values[3].m_Int) * 0.001f));
+    CQuat orientation;
+    const bool turned = ReadOrientation(reader, orientation);
+    if (turned) m_pPositionFrame->SetOrientation(RootFrame(), orientation);
+    // The cached boxes still describe the pose from before the restore. They are dropped here and
+    // not left to the animation below, since a block may come without an "AState".
+    if (moved || turned) InvalidateBounds();
     CKeywordArg state[1];
     if (ReadValues(reader, "AState", "s", state)) {
         // The name is copied before FreeValues releases the parsed string, since RunAnimation
